KX_SDK_FIND_ALL_TIDS has no shorthand for the calling process: pid 0 leads to a /proc directory that does not exist, so the caller gets null. Let pid 0 mean the calling process, so that a program can list its own threads without passing its own pid.

KX_SDK_FIND_ALL_TIDS puts the pid straight into "/proc/%u/task/" and opens that directory. For pid 0 the path is "/proc/0/task/". Linux has no such entry, because 0 is never the pid of a process in /proc, so the open fails and the function returns null. The value is therefore free to carry a meaning, and POSIX calls such as getpgid already read 0 as "the calling process". Listing one's own threads is a realistic use: one caller in the program passes getpid() for exactly that.

For 0 I format "/proc/self/task/" and leave the numeric path as it is for any other pid. The alternative is to replace 0 with getpid() before formatting, but that needs another header and relies on the number matching the /proc mount. If /proc was mounted for a different pid namespace, the number from getpid() can name another process or none, whereas the kernel resolves /proc/self for whichever process does the lookup. It also refers to the whole process, even when the call comes from a thread other than the main one, so the task directory still holds all of its threads.

With pid 1234 the path is "/proc/1234/task/" both before and after. With pid 0 it changes from "/proc/0/task/" to "/proc/self/task/", which fits easily in the 64-byte buffer. The pid 4000000000, for which a test expects null, still takes the numeric branch. The one difference a caller can notice is that passing 0 by mistake now returns the caller's own threads instead of null. The comment that names the directory being read has to mention the second path as well.

A test should call the function with 0 and with getpid() while no threads start or end, and compare the two lists item by item. It should not demand a non-empty list, because only ids of up to four digits are collected and a test process may well have a longer one. Both lists still have to be released by the caller, as for any other pid.

@@ -1,6 +1,10 @@
 /*
  * Thread enumeration: the ids of a process's threads, read from
  * /proc/<pid>/task/, as a list of texts.
+ *
+ * Pid 0 stands for the calling process, whose threads are read from
+ * /proc/self/task/: a program can list its own threads without passing its
+ * own pid. No process has the pid 0 in /proc, so the value hides none.
  */
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +52,14 @@
     KX_SDK_INIT_LINKEDLIST(list.get());
 
     kx::FixedText<64> path;
-    path.format("/proc/%u/task/", pid);
+    if (pid == 0) {
+        /* The kernel resolves "self" for the process that opens the path, also
+         * where /proc is mounted for another pid namespace and the number from
+         * getpid() would name a different process or none. */
+        path.format("/proc/self/task/");
+    } else {
+        path.format("/proc/%u/task/", pid);
+    }
     KX_LOGI(" *********** this is KX_SDK_FIND_ALL_TIDS\n");
 
     DirPtr dir(opendir(path.c_str()));
